The sum and difference tests draw both source matrices independently of each other. Elements whose sum or difference is exactly zero, only one last bit away from zero, or twice as large as the operand therefore meet only by chance, although the sign of a zero, gradual underflow and overflow show exactly there. Please also test such related operands for the Add and Sub functions: over the usual range of sizes in the main layouts, in place, and on several threads. A failure message should say how the operands were related. Tests on independent data should stay.

The tests compare the library's sums and differences with a reference, and the data decides what such a comparison can reveal. At present `faultOf` creates one `Random` from the seed, fills `Src1` with it and then fills `Src2` with it. Every element of the second source is thus drawn without any regard to the element that it will be added to or subtracted from.

An ordinary value from `randomValue` is a signed 64-bit integer divided by a power of two between 2^0 and 2^29. Two such values at the same position practically never have the same magnitude, so an exact zero almost never results from them. `randomValue` probably also returns some special values now and then, but a matching pair of those at one position is still a coincidence, and nobody can say which position of which call gets it.

This matters because sums have few places where an implementation can go wrong while most data looks right. Take a difference computed as `-(y - x)`. For x = 3 and y = 1 it gives 2, just as `x - y` does. For x = 1 and y = 1, `x - y` is +0, while the negated form gives -0. Only cancelling operands tell the two apart, and an implementation may well treat full vectors and leftover elements differently, so the cancellation should occur at every position and not at a random one.

I therefore want the test to be able to choose how the two sources relate. Three relations seem worth having besides independence. In the first, the operands cancel exactly. In the second, they cancel except for one unit in the last place, which leaves a tiny result. In the third, they reinforce each other, so that the result is twice the operand and overflows at the largest finite values.

The partner of a value depends on the operation. In a difference a value is cancelled by itself, and in a sum by its negative. `partnerOf` computes this `opposite` first and derives the other two relations from it: `std::nextafter(opposite, T(0))` for the near miss and `-opposite` for doubling. For `Sub` in `float` with a value of 1, the partners are 1, 1 - 2^-24 and -1, and the results are +0, 2^-24 and 2. For `Add` the partners are the negatives of these three, and the results are the same.

The special values need a thought as well. An infinity cancelled by its opposite gives NaN, and `Call::difference` by default lets NaNs match each other, so sign and payload do no harm. `std::nextafter` takes an infinity to the largest finite number, the smallest denormal to zero, and leaves a NaN a NaN. Doubling the largest finite number gives infinity. All of these are defined by IEEE arithmetic, so the reference and the library have to agree on them.

Not every function has two arrays. Where one source is a single matrix that serves all objects, the order of filling matters. If an array `Src1` were drawn first and a single `Src2` derived from it, `Src2` could only match object 0, and the other objects would be as unrelated as before. `fillSources` therefore draws the single source first and derives each object of the array from it. With two arrays or two single matrices it starts with `Src1`.

Reading element (n, i, j) of a single source with n above 0 has to work for this. I expect that it does, since the reference in `expectSums` probably reads both sources with the object number of the destination already. The elements are also addressed as the shape reads them, so a transposed source gets its partners at the right positions without any special treatment. In a layout where elements of one source share memory, a later write may replace a partner, but the expectations are taken only after both sources are complete, so they remain correct.

An alternative would be to put more equal values into `randomValue`, or to draw from a very small set of numbers. That would raise the frequency of cancellation, but it would still leave the positions to chance, and it would make the independent data poorer in rounding. Another alternative is a separate test with a few handwritten matrices. It would have to repeat the work of `test` for layouts, library variants and both element types, whereas an additional parameter gets all of that for free.

I make that parameter a small struct, `Pairing`, holding a kind and a name, much as a `Placement` carries its name. It comes last in `test` and defaults to independent values, so the calls that don't pass it keep their meaning, and for independent values the sources are still filled in the order `Src1`, `Src2` from the same generator. The name goes into the failure message behind the remark about being in place. For independent data the name is empty and the message reads as it does now.

The new test, `ofRelatedOperands`, runs the three relations over all entries of `sizes`, because the small widths and heights are where leftovers occur. I limit it to four placements: packed, elements apart, objects side by side and scattered. These should reach the contiguous and the general code paths as well as tables in random order. Arrays get 1 and 17 objects, where 17 should leave a remainder behind any usual vector width. Running all placements and all counts three more times would cost much and add little, since those vary the addresses and not the arithmetic. The test sets one thread, so it concerns the arithmetic alone.

In place, the destination overwrites a source while the call is still running, so a value read again too late would spoil the cancellation. For each source that may share its memory with the destination, I add the three relations on packed 7x7 matrices. They use 50 objects for arrays and one object otherwise, as the surrounding calls do. The other placements of that test keep independent data only.

With 2, 3 and 7 threads the same 881 objects of width 7 and height 3 are run again with each relation, packed and side by side. Denormal results are the reason: whether they are flushed to zero is a setting of each thread, so a worker thread could differ from the calling one. A near miss at the smallest normal number yields exactly such a result, namely the smallest denormal.

`std::nextafter` needs `<cmath>`, which I include directly instead of relying on a harness header to bring it in. The seed in `test` is a static counter, so additional calls give later ones other seeds. The expectations are computed from whatever data was drawn, so no check rests on a particular seed. The comment in `faultOf` about filling `Src1` and then `Src2` would no longer be true for related operands, so it has to be reworded.

@@ -4,6 +4,7 @@
 
 #include "qorm/types.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,10 +38,59 @@
     return static_cast<T>(static_cast<std::int64_t>(bits)) / static_cast<T>(1 << (bits % 30));
 }
 
+// How the two elements that make one sum or difference are related. Independent ones cancel or
+// double each other only by chance.
+struct Pairing {
+    enum Kind { independent, cancelling, nearlyCancelling, doubling };
+
+    Kind kind = independent;
+    std::string_view name = {};
+};
+constexpr Pairing relatedPairings[] = {
+    {Pairing::cancelling, "operands that cancel"},
+    {Pairing::nearlyCancelling, "operands that nearly cancel"},
+    {Pairing::doubling, "operands that double"},
+};
+
 template <class T>
 void fill(const Operand& source, Random& random) {
     source.forEachElement(
         [&](int n, int i, int j) { source.set(n, i, j, randomValue<T>(random)); });
+}
+
+// What the other source holds where one source holds `value`.
+template <class T>
+T partnerOf(T value, Pairing::Kind kind, bool isDifference) {
+    // A value is cancelled by itself in a difference, and by its negative in a sum.
+    const T opposite = isDifference ? value : -value;
+    switch (kind) {
+    case Pairing::cancelling: return opposite;
+    case Pairing::nearlyCancelling: return std::nextafter(opposite, T(0));
+    case Pairing::doubling: return -opposite;
+    case Pairing::independent: break;
+    }
+    return value;
+}
+
+// Draws both sources, or only one of them and gives the other one the partners of its elements.
+template <class T>
+void fillSources(const Call& call, Pairing::Kind kind, bool isDifference, Random& random) {
+    const Operand& a = call.operand("Src1");
+    const Operand& b = call.operand("Src2");
+    if (kind == Pairing::independent) {
+        fill<T>(a, random);
+        fill<T>(b, random);
+        return;
+    }
+    // A single matrix is drawn before an array, so that every object of the array is related to it.
+    const bool startsWithSecond = a.parameter.array && !b.parameter.array;
+    const Operand& drawn = startsWithSecond ? b : a;
+    const Operand& derived = startsWithSecond ? a : b;
+    fill<T>(drawn, random);
+    derived.forEachElement([&](int n, int i, int j) {
+        const T value = drawn.expected<T>(n, i, j);
+        derived.set(n, i, j, partnerOf(value, kind, isDifference));
+    });
 }
 
 // The definition, in the order of objects, rows and columns, which shows where elements overlap.
@@ -59,29 +109,31 @@
 
 template <class T>
 std::string faultOf(Call& call, const Function& function, const Library& library,
-                    std::uint64_t seed) {
-    // One generator per call, filling Src1 and then Src2 before the expectations are taken and the
-    // call runs.
+                    std::uint64_t seed, Pairing::Kind kind) {
+    // One generator per call, filling both sources before the expectations are taken and the call
+    // runs.
     Random random(seed);
-    fill<T>(call.operand("Src1"), random);
-    fill<T>(call.operand("Src2"), random);
-    expectSums<T>(call, function.operation == "Sub");
+    const bool isDifference = function.operation == "Sub";
+    fillSources<T>(call, kind, isDifference, random);
+    expectSums<T>(call, isDifference);
     const std::int32_t status = call.run(library);
     return status == qorStatusOk ? call.difference() : "status " + std::to_string(status);
 }
 
 // Calls the function in every variant of the library, each on data of its own.
 void test(const Function& function, const Sizes& sizes, const Placement& placement,
-          std::string_view inPlaceOf = {}) {
+          std::string_view inPlaceOf = {}, const Pairing& pairing = {}) {
     // Shared by every call of every test, so each call in each library gets its own data.
     static std::uint64_t seed = 0;
     for (const Library& library : libraries()) {
         ++seed;
         Call call(function, sizes, placement, seed, inPlaceOf);
-        const std::string fault = function.elementSize == 4
-                                      ? faultOf<float>(call, function, library, seed)
-                                      : faultOf<double>(call, function, library, seed);
-        EXPECT_EQ(fault, "") << call.describe() << (inPlaceOf.empty() ? "" : ", in place");
+        const std::string fault =
+            function.elementSize == 4
+                ? faultOf<float>(call, function, library, seed, pairing.kind)
+                : faultOf<double>(call, function, library, seed, pairing.kind);
+        EXPECT_EQ(fault, "") << call.describe() << (inPlaceOf.empty() ? "" : ", in place")
+                             << (pairing.name.empty() ? "" : ", ") << pairing.name;
     }
 }
 
@@ -137,6 +189,10 @@
                       {"count", function.array ? 50 : 1}},
                      placement, source.name);
             }
+        }
+        for (const Pairing& pairing : relatedPairings) {
+            test(function, {{"width", 7}, {"height", 7}, {"count", function.array ? 50 : 1}},
+                 packed, source.name, pairing);
         }
     }
 }
@@ -176,7 +232,30 @@
     for (const int threads : {2, 3, 7}) {
         const ThreadCount setting(threads);
         for (const Placement& placement : {packed, sideBySide}) {
-            test(function, {{"width", 7}, {"height", 3}, {"count", 881}}, placement);
+            const Sizes large = {{"width", 7}, {"height", 3}, {"count", 881}};
+            test(function, large, placement);
+            // Whether tiny results are flushed to zero is a setting of each thread.
+            for (const Pairing& pairing : relatedPairings) {
+                test(function, large, placement, {}, pairing);
+            }
+        }
+    }
+}
+
+// Zeros from cancellation, single last bits and doubled values, at every position of a matrix.
+TEST_P(Sums, ofRelatedOperands) {
+    const ThreadCount setting(1);
+    const Function& function = GetParam();
+    const std::vector<int> counts = function.array ? std::vector{1, 17} : std::vector{1};
+    for (const Pairing& pairing : relatedPairings) {
+        for (const Placement& placement : {packed, elementsApart, sideBySide, scattered}) {
+            for (const Size& size : sizes) {
+                for (const int count : counts) {
+                    test(function,
+                         {{"width", size.width}, {"height", size.height}, {"count", count}},
+                         placement, {}, pairing);
+                }
+            }
         }
     }
 }
